When an accounts.pending list holds several changes that cannot be put in place, the problem shown to the user covers just the first of them. Someone who sorts out that file then meets the next one with a new message, and so on, without knowing at the outset how much of the change is damaged.

When a new version that is missing or does not match stops the list, the message should also name the later entries that block it, each with a brief cause. A list with a single blocking entry should keep its present message.

blockingProblem() walks the looks in list order and returns at the first entry that blocks. If that entry has a problem, the problem itself is returned. If its state is EntryState::notMatching, the function returns a FileProblem whose what is notMatchingReason() plus ", so nothing of it was put in place". Any entry after that one has no influence on the result.

The lost information is already in memory. lookAtAll() makes one look per entry and does not stop at an entry that blocks, so the state, the temporary name and any problem of the later entries are there when blockingProblem() runs. The early return simply discards them. This matters because the header leaves a notMatching file to the user's decision, and someone deciding about a list needs to know whether one file or four of them are in doubt.

Take three looks: savings.txt is notMatching with temporaryThere true, current.txt is waiting, and dates.txt is notMatching with temporaryThere false and temporary ending in dates.txt.new. Today what ends with "does not match (it is cut short, changed, from elsewhere or not a plain file), so nothing of it was put in place", and dates.txt does not appear. With the new code the same text is followed by "; the change to dates.txt (its new version dates.txt.new is missing) cannot be put in place either". current.txt stays out of the message because it blocks nothing.

I append to the existing sentence rather than rewrite it. With one blocking entry, furtherBlocking() returns an empty string, so what is identical to today's value. With several, today's value is still the beginning of the new one, so a caller or test that searches for the present wording still finds it. The semicolon also respects the description of FileProblem::describe(), which promises one sentence without a full stop.

The obvious alternative is to return one FileProblem per blocking entry, but that changes the signature. pending_finish.cpp takes the single result through asOptional(), so it would have to change as well. Calling notMatchingReason() for each later entry would keep the signature, but it would repeat the long parenthesis about being cut short, changed or from elsewhere for every file whose new version is there but does not match. A few words per later entry are enough, hence shortReason(), which says that the new version is missing, that it does not match, or that a named file could not be read.

The order of the checks in shortReason() matters. EntryLook::state starts as notMatching, so an entry whose file could not be read can carry that state together with a problem. If temporaryThere were tested first, an unreadable new version could be described as missing, which would be wrong and might lead the user to throw the change away. So shortReason() asks for look.problem first and names the file from the problem's own path, which can be either the new version or the file it replaces.

An unreadable file that comes first is still returned exactly as it is. That FileProblem has its own path, and probably the system's reason and flags such as leadsNowhere, which callers may rely on. Extending its what with remarks about other files would mix a reading failure, which may go away once a folder is back, with mismatches that need a decision. An unreadable entry that comes after a mismatch is different: today it vanishes entirely, so it is named together with the others.

To keep one definition of blocking, I put the condition into blocks(), which is true for a problem or for notMatching. blockingProblem() uses it with std::find_if to find the first such entry, and furtherBlocking() uses it for the rest. The entries before the first blocking one do not block by definition, so starting at first + 1 misses none. The index still serves both looks and list.entries, so the requirement that the looks come from the same list stands and its comment stays. An empty list gives looks.end() and therefore a result that is done, as the loop does today.

The joining needs some care with the wording. One further entry reads "the change to", while two or more read "the changes to", and the last two are linked by "and" with commas before them. For the parts a, b and c the joined text is "a, b and c", and for two parts there is no comma. The comment on temporaryThere names notMatchingReason() as the function that picks its wording by that flag, so it has to mention shortReason() too. I also add a remark at lookAtAll() that it goes on after a blocking entry on purpose, because stopping there would now shorten the message.

Tests should pin down that one mismatch gives exactly the present what, and that the three-entry example gives the extended text without current.txt. A mismatch followed by two blocking entries, one of them unreadable, should check the plural, the "and" and the "could not be read" wording. A list whose first blocking entry is unreadable and whose second is a mismatch should return the first entry's problem unchanged. The path should remain that of accounts.pending and the line 0 whenever a mismatch comes first.

@@ -2,10 +2,12 @@
  * Judges how far a change of several files has come by comparing the content of each file and of
  * its new version with the fingerprint in the list. lookAtAll() makes one look per entry, and
  * allFinished() and blockingProblem() then decide from those looks without going back to the disk.
+ * When a mismatch stops a list, the later entries that block it as well are named with it.
  */
 #include "files/waiting_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "files/file_read.h"
@@ -52,8 +54,8 @@
     look.problem = unreadableStatus(look.temporary, waiting);
     return look;
   }
-  // True for whatever stands at the name, even a folder; notMatchingReason() picks its wording by
-  // it.
+  // True for whatever stands at the name, even a folder; notMatchingReason() and shortReason() pick
+  // their wording by it.
   look.temporaryThere = !waiting.missing();
   const bool regular = waiting.type == fs::file_type::regular;
   judgeDescribedEntry(disk, entry, regular, look);
@@ -69,8 +71,44 @@
          " does not match (it is cut short, changed, from elsewhere or not a plain file)";
 }
 
+// Whether the entry keeps its list from being finished.
+bool blocks(const EntryLook& look) { return look.problem || look.state == EntryState::notMatching; }
+
+// Why an entry named after the first blocking one is stuck, in a few words.
+std::string shortReason(const EntryLook& look) {
+  // Asked first: a look that met a problem can have the state notMatching too, and its new version
+  // must not be called missing.
+  if (look.problem) return nameOf(look.problem->path) + " could not be read";
+  const std::string name = nameOf(look.temporary);
+  if (!look.temporaryThere) return "its new version " + name + " is missing";
+  return "its new version " + name + " does not match";
+}
+
+// The parts as one phrase: "a", "a and b" or "a, b and c".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names the entries after the first blocking one that block as well. Empty when there are none, so
+// the message for a single blocking entry stands alone.
+std::string furtherBlocking(const PendingList& list, const std::vector<EntryLook>& looks, std::size_t first) {
+  std::vector<std::string> further;
+  for (std::size_t i = first + 1; i < looks.size(); ++i) {
+    if (blocks(looks[i])) further.push_back(list.entries[i].name + " (" + shortReason(looks[i]) + ")");
+  }
+  if (further.empty()) return {};
+  const std::string start = further.size() == 1 ? "; the change to " : "; the changes to ";
+  return start + joinedWithAnd(further) + " cannot be put in place either";
+}
+
 }  // namespace
 
+// Goes on after an entry that blocks, since blockingProblem() names the later ones too.
 std::vector<EntryLook> lookAtAll(Disk& disk, const std::string& folder, const PendingList& list) {
   std::vector<EntryLook> looks;
   for (const PendingEntry& entry : list.entries) looks.push_back(lookAt(disk, folder, entry));
@@ -84,13 +122,14 @@
 }
 
 ChangeResult blockingProblem(const std::string& folder, const PendingList& list, const std::vector<EntryLook>& looks) {
-  // The looks must come from this same list, since one index serves both. The first entry that
-  // blocks decides the answer.
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (looks[i].problem) return looks[i].problem;
-    if (looks[i].state == EntryState::notMatching)
-      return FileProblem{pathIn(folder, pendingReplacementsPath), 0,
-                         notMatchingReason(looks[i], list.entries[i]) + ", so nothing of it was put in place"};
-  }
-  return {};
+  const auto blocking = std::find_if(looks.begin(), looks.end(), blocks);
+  if (blocking == looks.end()) return {};
+  // The first entry that blocks decides the answer. A file that could not be read is told as it is,
+  // with its own path and reason.
+  if (blocking->problem) return blocking->problem;
+  // The looks must come from this same list, since one index serves both.
+  const std::size_t first = static_cast<std::size_t>(blocking - looks.begin());
+  return FileProblem{pathIn(folder, pendingReplacementsPath), 0,
+                     notMatchingReason(*blocking, list.entries[first]) + ", so nothing of it was put in place" +
+                         furtherBlocking(list, looks, first)};
 }
